The plan check in this test file has two halves, and only the one that looks for rows with a due date and an amount is tried on sample text. The half that tells a declared plan generator from a mere call has no sample of its own, so it could stop seeing declarations and still pass. Its failures also name just the header, which leaves the reader to search for the spot. Cover the generator half with samples of declarations, calls and longer names, and have both kinds of finding state their line. What counts as a finding must stay the same.

The test that walks the source folders does two jobs on each header. It asks linhas_com_vencimento for structs with a due date and an amount, and it then runs the gerador expression over the same text to find declarations of gera_lote, gera_parcelas or gera_plano. The first job lives in a function that takes text, so a separate test can feed it small structs. The second job is written inline in the folder loop, so the only input it ever gets is the real tree.

That matters because the tree is expected to hold no second generator. A correct search and a broken search give the same result there: an empty achados. If somebody mistyped the expression, or widened the rule that recognises a call, the test would stay green and guard nothing. The names in kNaoSaoPlano protect the struct half from this, because each of them must turn up in vistos. The generator half has no such counterpart.

The rule itself is a heuristic worth pinning. For each match it takes the text between the last newline and the match, and it treats the match as a call if that text contains an equals sign, the word return or an open parenthesis. Anything else is a declaration. So "Plano gera_plano(int n);" is a finding, while "const Plano p = gera_plano(3);" is not. I want both outcomes stated in a test, because the rule is easy to disturb while tidying up.

The remedy is to move the generator search into a function of its own, geradores_declarados, beside linhas_com_vencimento. The folder loop and a new sample test then run the same code. I considered writing temporary headers to disk and running the walk over them, but that would mean making the root folder and the folder list configurable just to test a decision about a string. The expression and the three conditions move over verbatim, so the set of declarations found in any given header does not change.

The other awkward point is the failure text. A generator finding consists of the header path, ": declares " and the function name, and a struct finding consists of the path, the struct name and the advice to hold a documentos::Parcela. Neither says where in the header to look. Both searches have a match object in hand at that moment, so the position is already known and simply thrown away. Turning it into a line number takes one small function that counts the newlines before the captured name and adds one.

For that, both searches return pairs of name and line under one alias, NomesELinhas, instead of a QStringList. I prefer pairs to a small struct because std::pair and QList already compare with ==, so the sample tests can use EXPECT_EQ on whole results with no extra operator. I also prefer them to strings with the number glued on, because the folder loop needs the bare struct name to build the key it looks up in kNaoSaoPlano. The alias needs the <utility> header, and the two existing expectations on linhas_com_vencimento that name a struct have to state a line as well, which makes them stricter.

The key deserves care. When a struct legitimately is not a plan row, the maintainer adds path, colon and struct name to kNaoSaoPlano, and today the failure begins with exactly that text. I keep it intact and put the line after it. A struct ParcelaX on line 7 of sales/a.h now reads "sales/a.h:ParcelaX: a plan row of its own" and then the advice. It will read "sales/a.h:ParcelaX, line 7: a plan row of its own" with the same advice. A gera_lote declared on line 12 of finance/x.h goes from "finance/x.h: declares gera_lote" to "finance/x.h, line 12: declares gera_lote".

The line is that of the captured name, not of the start of the whole match. For structs this makes a difference only when the keyword and the name are on separate lines, since the expression allows any whitespace between them. For generators the match starts at the name anyway. Group 1 is the name in both expressions, so one helper serves both. Counting from the start of the text for each finding is wasteful in principle, but findings are rare and headers are small.

The sample test for generators should cover three things. The first is declarations, including one whose return type stands on the previous line, because there the text before the name is empty and the line must be the second of the pair. The second is the three forms of call, one per condition. The third is longer names such as regera_plano and gera_plano_de_contas, which the word boundary and the required parenthesis exclude. For structs I add a text where Aviso has a due date but no amount and P follows on line 8, so the result must skip the first and report the second with a number other than 1.

I leave the reach of both searches alone. Accepting more struct layouts, or reading more than *.h files, could turn up existing code in the tree that would first have to be judged, and that is a separate decision. The exemption of core/documentos/plano.h from the generator half also stays where it is, in the loop, because it depends on the path and not on the text. The folder test therefore passes and fails on the same headers as before, with only its messages more precise.

@@ -10,21 +10,31 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// The structs of a header that carry a due date and an amount: "Name" each.
-QStringList linhas_com_vencimento(const QString& texto)
+// What a search finds in a header: each name with the line it stands on, counted from 1.
+using NomesELinhas = QList<std::pair<QString, int>>;
+
+// The line of the name a match captured; both searches capture it first.
+int linha_do_nome(const QString& texto, const QRegularExpressionMatch& m)
+{
+    return int(texto.left(m.capturedStart(1)).count(u'\n')) + 1;
+}
+
+// The structs of a header that carry a due date and an amount.
+NomesELinhas linhas_com_vencimento(const QString& texto)
 {
     static const QRegularExpression estrutura(QStringLiteral("\\bstruct\\s+(\\w+)\\s*(?::[^{;]*)?\\{(.*?)\\n\\};"),
                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression vencimento(QStringLiteral("\\bQDate\\s+[^;]*\\bvenc\\w*"));
     static const QRegularExpression valor(QStringLiteral("\\b(Centavos|Decimal|double)\\s+[^;]*\\bvalor\\w*"));
-    QStringList r;
+    NomesELinhas r;
     for (auto m = estrutura.globalMatch(texto); m.hasNext();) {
         const auto e = m.next();
         if (vencimento.match(e.captured(2)).hasMatch() && valor.match(e.captured(2)).hasMatch())
-            r << e.captured(1);
+            r << std::make_pair(e.captured(1), linha_do_nome(texto, e));
     }
     return r;
 }
@@ -43,21 +53,50 @@
     QStringLiteral("finance/promissoria/promissoria.h:Duplicata"),           // a printed trade bill
 };
 
+// The plan generators a header declares. A call has an assignment, a return or an open
+// parenthesis before it on its line.
+NomesELinhas geradores_declarados(const QString& texto)
+{
+    static const QRegularExpression gerador(QStringLiteral("\\b(gera_lote|gera_parcelas|gera_plano)\\s*\\("));
+    NomesELinhas r;
+    for (auto m = gerador.globalMatch(texto); m.hasNext();) {
+        const auto g = m.next();
+        const QString antes = texto.left(g.capturedStart()).section(u'\n', -1);
+        if (!antes.contains(u'=') && !antes.contains(QStringLiteral("return")) && !antes.contains(u'('))
+            r << std::make_pair(g.captured(1), linha_do_nome(texto, g));
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(PlanoUnico, TheCheckSeesARowWithADueDateAndAValue)
 {
     EXPECT_EQ(linhas_com_vencimento(QStringLiteral("struct ParcelaX\n{\n    QString parcela;\n    QDate vencto;\n    double valor = 0;\n};")),
-              QStringList{QStringLiteral("ParcelaX")});
+              (NomesELinhas{{QStringLiteral("ParcelaX"), 1}}));
     EXPECT_EQ(linhas_com_vencimento(QStringLiteral("struct P : Base\n{\n    QDate vencimento, pagamento;\n    money::Centavos valor, pago;\n};")),
-              QStringList{QStringLiteral("P")});
+              (NomesELinhas{{QStringLiteral("P"), 1}}));
+    // a due date without an amount is passed over; the line is the found struct's own
+    EXPECT_EQ(linhas_com_vencimento(QStringLiteral("#pragma once\n\nstruct Aviso\n{\n    QDate vencimento;\n};\n\nstruct P\n{\n    QDate vencimento;\n    Decimal valor;\n};")),
+              (NomesELinhas{{QStringLiteral("P"), 8}}));
     // a row that holds the plan row keeps its own fields only
     EXPECT_TRUE(linhas_com_vencimento(QStringLiteral("struct P\n{\n    documentos::Parcela plano;\n    QDate pagamento;\n    Centavos pago;\n};")).isEmpty());
 }
 
+TEST(PlanoUnico, TheCheckTellsADeclaredGeneratorFromACall)
+{
+    EXPECT_EQ(geradores_declarados(QStringLiteral("#pragma once\nPlano gera_plano(int n);\n\nvoid gera_lote (int n);")),
+              (NomesELinhas{{QStringLiteral("gera_plano"), 2}, {QStringLiteral("gera_lote"), 4}}));
+    // the return type may stand on the line above
+    EXPECT_EQ(geradores_declarados(QStringLiteral("Plano\ngera_parcelas(int n);")),
+              (NomesELinhas{{QStringLiteral("gera_parcelas"), 2}}));
+    EXPECT_TRUE(geradores_declarados(QStringLiteral("const Plano p = gera_plano(3);\nreturn gera_lote(3);\nmostra(gera_parcelas(3));")).isEmpty());
+    // a longer name is another function
+    EXPECT_TRUE(geradores_declarados(QStringLiteral("void regera_plano(int n);\nvoid gera_plano_de_contas(int n);")).isEmpty());
+}
+
 TEST(PlanoUnico, NoPlanRowBesideTheKitsAndNoSecondGenerator)
 {
-    static const QRegularExpression gerador(QStringLiteral("\\b(gera_lote|gera_parcelas|gera_plano)\\s*\\("));
     const QDir raiz(pasta_fonte());
     QStringList achados, vistos;
     for (const char* pasta : {"core", "sales", "quotes", "service_orders", "stock", "finance", "registries", "fiscal", "reports"}) {
@@ -67,20 +106,16 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QString arquivo = raiz.relativeFilePath(f.fileName());
             const QString texto = QString::fromUtf8(f.readAll());
-            for (const QString& s : linhas_com_vencimento(texto)) {
-                const QString nome = arquivo + u':' + s;
+            for (const auto& s : linhas_com_vencimento(texto)) {
+                const QString nome = arquivo + u':' + s.first;
                 vistos << nome;
                 if (!kNaoSaoPlano.contains(nome))
-                    achados << nome + QStringLiteral(": a plan row of its own (hold a documentos::Parcela instead)");
+                    achados << nome + QStringLiteral(", line %1: a plan row of its own (hold a documentos::Parcela instead)").arg(s.second);
             }
             // the one generator is declared by the kit; the others call it
             if (arquivo != QStringLiteral("core/documentos/plano.h"))
-                for (auto m = gerador.globalMatch(texto); m.hasNext();) {
-                    const auto g = m.next();
-                    const QString antes = texto.left(g.capturedStart()).section(u'\n', -1);
-                    if (!antes.contains(u'=') && !antes.contains(QStringLiteral("return")) && !antes.contains(u'('))
-                        achados << arquivo + QStringLiteral(": declares ") + g.captured(1);
-                }
+                for (const auto& g : geradores_declarados(texto))
+                    achados << arquivo + QStringLiteral(", line %1: declares %2").arg(g.second).arg(g.first);
         }
     }
     for (const QString& n : kNaoSaoPlano)
